The HTTPS start-drain benchmark reports a single CPU figure for each host start. That figure mixes loading the system's CA certificates, starting the process and sending the reports, so a change in it does not say which part moved.

The results should separate user from system time, show how often the host was switched off the CPU, and let a reader compare loading the full system bundle with trusting only the test CA. They should also include a start with a single report as a baseline. Existing benchmark names and the total CPU counter must keep their meaning.

The benchmark spawns a fresh host process per iteration, waits for it with `wait4`, and takes its cost from the `rusage` that comes back. At present `runChild` adds `ru_utime` and `ru_stime` together and returns one double, and the benchmark publishes the average of that double as `cpu_ms`. Everything else in the `rusage` is dropped, even though the kernel has already filled it in.

That is a weak basis for the comparison this benchmark exists for. It runs ten threads next to one thread and calls the latter the floor. If ten threads cost more, the extra could be user time, for instance TLS handshakes or parsing certificates again per connection. It could also be system time and scheduling caused by threads contending with each other. Those lead to quite different fixes, and `cpu_ms` alone cannot tell them apart.

The second blur is the CA bundle. The header comment says that the host loads the system's bundle plus the test CA, which is the realistic setup, but nothing measures a host without the system's CAs. A reader can suspect that parsing them dominates and has no number to confirm it. The third is the fixed cost of a start: the smallest spool is 300 reports, so process start-up and the first connection are always buried under transfers.

For the first problem I replace the double with a small `HostCost` struct that holds user seconds, system seconds and context switches. `runChild` adds to it and returns a bool. The alternative is to keep the double and pass extra out parameters, but then the -1 sentinel would sit beside values that have no sentinel of their own. With a bool, failure has one representation, and the text still arrives through `failure`.

Letting `runChild` accumulate rather than return a fresh value fits how the caller uses it: it only ever wants the sum over the iterations, because `kAvgIterations` does the division. The cost is added only after the exit status has been checked, so a failed host contributes nothing. A host that succeeds but does not deliver every report is still added before the request count is compared, as today, and that does no harm because the run is then skipped with an error.

As an example, take a host whose `ru_utime` is 0 s and 500000 µs and whose `ru_stime` is 0 s and 250000 µs, with 400 voluntary and 20 involuntary switches. Today `runChild` returns 0.75, and three identical iterations give a `cpu_ms` of 750 and no further detail. With the struct, `cpu_ms` is still 750, joined by `user_ms` at 500, `system_ms` at 250 and `context_switches` at 420. For a host that exits with status 1, today's result is -1 with "the host process failed"; afterwards it is false with the same text, and the totals stay untouched.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux the value can carry over the size of the process that did the spawning, and here that is the benchmark itself with its server running inside it. The figure could then describe the benchmark rather than the host, and a misleading counter is worse than a missing one.

For the CA question I move the measuring body into `measureStartDrain`, which takes the bundle path, and keep `BM_HttpsStartDrain` as a thin function that passes the combined bundle. A second benchmark, `BM_HttpsStartDrainTestCaOnly`, passes `startFiles().cert`, the very certificate that the loopback server presents. Since `makeTestCertificate` makes it self-signed, that one file should be a sufficient trust store. The child program presumably just loads whatever path it is given, but that it accepts a bundle of one certificate still has to be checked by running it.

I considered a third benchmark argument for the bundle instead. It would put another component into the name of every existing case, and anyone who compares saved results by name would lose the match. A separate function leaves those names alone. One visible effect remains: a filter on `BM_HttpsStartDrain` also selects the new benchmark, because filters are regular expressions that match part of a name. Ending the filter with the slash that follows the name avoids that.

For the baseline I add a spool of one report on one thread to both benchmarks. An empty spool would look purer, but it leaves the child with nothing to deliver, and I would have to know how it decides that it is finished. One report keeps the delivery check meaningful, since the server must count exactly one request, and it also includes the TLS connection that any useful start needs. Subtracting this case from a larger single-threaded one leaves roughly the cost of the additional reports.

The test-CA-only benchmark runs with 1 and 300 reports but not with 3000. Loading a bundle is probably paid per process, per thread or per connection rather than per report, so the large spool would mostly repeat transfers that the existing cases already measure. The 300-report pair with ten threads and one thread is where repeated loading would show. It keeps the same three iterations, the same unit and real time, so its rows can be read side by side with the others.

There is a caveat on the split. Depending on how the kernel accounts CPU time, the division between user and system can be estimated from timer ticks while the total is more exact. For a start that takes only a few milliseconds, `user_ms` and `system_ms` may therefore be noisier than `cpu_ms`, which is a good reason to keep the total as its own counter. The context switch count adds voluntary and involuntary switches, because for a pool that waits on sockets and locks the sum is the first thing to look at.

No unit test covers this, so the benchmark's own checks have to carry it. Each case must still end with the server having counted exactly as many requests as there were reports, and a host that fails must still skip the run with its message. Beyond that, a run should show `user_ms` and `system_ms` adding up to `cpu_ms` apart from rounding. The header comment needs rewriting too, since it says that every iteration uses the combined bundle, which no longer holds once the second benchmark exists.

@@ -1,8 +1,10 @@
 // The CPU a host spends at start draining its spool over HTTPS: each iteration is a fresh
-// host process (start_drain_child.cpp) with a spool of reports, trusting the test CA through
-// a bundle made of the system's bundle plus the test CA, as a host whose collector's CA was
-// added to the system store loads it. The pool's ten threads are measured next to one thread,
-// whose cost is the floor: the same transfers on one connection.
+// host process (start_drain_child.cpp) with a spool of reports. In BM_HttpsStartDrain it trusts
+// the test CA through a bundle made of the system's bundle plus the test CA, as a host whose
+// collector's CA was added to the system store loads it. In BM_HttpsStartDrainTestCaOnly the
+// bundle is the test CA alone, so that the difference is what the system's CAs cost. The pool's
+// ten threads are measured next to one thread, whose cost is the floor: the same transfers on
+// one connection. A spool of one report shows what a start costs before its reports add up.
 #include "BenchSupport.h"
 
 #include "support/LoopbackServer.h"
@@ -63,9 +65,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs one host start to its end; returns its user + system CPU seconds, or -1 and what went
-// wrong in @p failure.
-double runChild(const std::vector<std::string>& arguments, std::string* failure)
+// What the host processes of one benchmark used in all, as the kernel accounted it.
+struct HostCost
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long contextSwitches = 0;
+};
+
+// Runs one host start to its end and adds what it used to @p cost; returns false, with what
+// went wrong in @p failure, if the host could not be started or did not succeed.
+bool runChild(const std::vector<std::string>& arguments, HostCost* cost, std::string* failure)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -74,7 +84,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         *failure = "cannot start the host process";
-        return -1;
+        return false;
     }
     int status = 0;
     rusage usage{};
@@ -82,12 +92,28 @@
         *failure = WIFSIGNALED(status)
                        ? "the host process died of signal " + std::to_string(WTERMSIG(status))
                        : "the host process failed";
-        return -1;
+        return false;
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost->userSeconds += seconds(usage.ru_utime);
+    cost->systemSeconds += seconds(usage.ru_stime);
+    cost->contextSwitches += usage.ru_nvcsw + usage.ru_nivcsw;
+    return true;
 }
 
-void BM_HttpsStartDrain(benchmark::State& state)
+// Publishes @p cost as averages per host start; cpu_ms is user_ms plus system_ms.
+void setCostCounters(benchmark::State& state, const HostCost& cost)
+{
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, perStart);
+    state.counters["user_ms"] = benchmark::Counter(cost.userSeconds * 1000, perStart);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemSeconds * 1000, perStart);
+    state.counters["context_switches"] =
+        benchmark::Counter(static_cast<double>(cost.contextSwitches), perStart);
+}
+
+// Measures host starts that load the CAs they trust from the file @p bundle.
+void measureStartDrain(benchmark::State& state, const std::string& bundle)
 {
     if (!startFiles().ok) {
         state.SkipWithError("openssl could not make a test certificate and its bundle");
@@ -97,7 +123,7 @@
     const std::string threads = std::to_string(state.range(1));
     LoopbackServer server(LoopbackServer::KeepAlive::On, startFiles().cert, startFiles().key);
     server.setRecording(false);
-    double cpu = 0;
+    HostCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir spool;
@@ -105,25 +131,35 @@
         const int before = server.requestCount();
         state.ResumeTiming();
         std::string failure;
-        const double used = runChild({ORBEL_START_DRAIN_CHILD, server.url().toStdString(),
-                                      spool.path().toStdString(), startFiles().bundle, threads},
-                                     &failure);
-        if (used < 0) {
+        if (!runChild({ORBEL_START_DRAIN_CHILD, server.url().toStdString(),
+                       spool.path().toStdString(), bundle, threads},
+                      &cost, &failure)) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        cpu += used;
         if (server.requestCount() - before != reports) {
             state.SkipWithError("not every report was delivered");
             return;
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    setCostCounters(state, cost);
     state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void BM_HttpsStartDrain(benchmark::State& state)
+{
+    measureStartDrain(state, startFiles().bundle);
+}
+
+// The server's certificate is self-signed, so it is a whole bundle by itself.
+void BM_HttpsStartDrainTestCaOnly(benchmark::State& state)
+{
+    measureStartDrain(state, startFiles().cert);
 }
 
 BENCHMARK(BM_HttpsStartDrain)
     ->ArgNames({"reports", "threads"})
+    ->Args({1, 1})
     ->Args({300, 10})
     ->Args({300, 1})
     ->Args({3000, 10})
@@ -132,4 +168,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_HttpsStartDrainTestCaOnly)
+    ->ArgNames({"reports", "threads"})
+    ->Args({1, 1})
+    ->Args({300, 10})
+    ->Args({300, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
